CursorTest can collect a whole walk with Next but has no matching way to collect one with Prior, so reverse order is awkward to check. Make that possible, and cover a filtered cursor both ways, in natural and ByNum order, including its RecordCount.

The fixture's walking helper loops on Next and returns the NUM values it passes, so a forward walk is a single comparison. Nothing beside it does the same with Prior, so a test that wants a reverse walk has to step by hand. That matters most for a filtered cursor, whose contract is that Next and Prior both step over rejected records and that RecordCount counts only accepted ones. A fault in the backward direction would not show in a forward walk.

I add a second helper, NumsBackwards, which calls Last and loops on Prior. A direction flag on Nums would also work, but a bare true in an expectation says little to the reader, and the existing helper can stay exactly as it is. Both helpers return the values in the order they are met, so a backward expectation is simply the forward one reversed.

The data should put the rejected record at the ends of the walks, because that is where skipping is easiest to get wrong. I insert NUM 30, 20, 40 and 10 and reject 10. In natural order 10 is the last record, so the first Prior has to pass over it, and the final Next has to return false instead of stopping on it. In ByNum order 10 is the first key, so the first Next has to pass over it, and the final Prior has to return false.

With the filter, natural order gives 30, 20, 40 forwards and 40, 20, 30 backwards, and ByNum gives 20, 30, 40 and then 40, 30, 20. RecordCount is 3 with the filter set. An empty filter accepts every record, so after clearing it the count must be 4, which shows that the smaller number comes from the filter and not from a lost row. The cursor itself needs no change, since this behaviour is already what its interface promises.

@@ -108,6 +108,13 @@
     while (c.Next()) nums.push_back(Int(c, 3));
     return nums;
   }
+  // The same from the last record back to the first.
+  std::vector<int64_t> NumsBackwards(TDataCursor& c) {
+    std::vector<int64_t> nums;
+    c.Last();
+    while (c.Prior()) nums.push_back(Int(c, 3));
+    return nums;
+  }
   std::string Files() { return TableFiles(dir_, "DRAWS"); }
 
   platform::TempDir temp_;
@@ -191,6 +198,23 @@
   EXPECT_EQ(c->RecordCount(), 3u);
   // No index 9 exists, so the index change is refused with kErrRecordNotFound.
   EXPECT_EQ(CodeOf([&] { c->SetCurrentIndex(9); }), kErrRecordNotFound);
+}
+
+TEST_F(CursorTest, FilterHidesRecordsFromBothWalksAndTheCount) {
+  auto table = OpenTable();
+  auto c = Cursor(table);
+  // The rejected 10 is the last record in natural order and the first in ByNum, so each walk meets
+  // it at one of its ends.
+  for (const char* num : {"30", "20", "40", "10"}) Insert(*c, "", "", "", num);
+  c->set_filter([&](const TRecordBuffer& r) { return r.GetInteger(F(*c, 3)) != 10; });
+  EXPECT_EQ(Nums(*c), (std::vector<int64_t>{30, 20, 40}));
+  EXPECT_EQ(NumsBackwards(*c), (std::vector<int64_t>{40, 20, 30}));
+  c->SetCurrentIndex(1);  // ByNum
+  EXPECT_EQ(Nums(*c), (std::vector<int64_t>{20, 30, 40}));
+  EXPECT_EQ(NumsBackwards(*c), (std::vector<int64_t>{40, 30, 20}));
+  EXPECT_EQ(c->RecordCount(), 3u);
+  c->set_filter(nullptr);  // an empty filter accepts every record
+  EXPECT_EQ(c->RecordCount(), 4u);
 }
 
 TEST_F(CursorTest, UpdateMovesIndexKeysAndDeleteRemovesThem) {
